The DrawChanges test is named for redrawing only the changed cells, but an implementation that repaints the whole screen would pass it, as long as the final picture and the returned rectangle are right. The test should fail when a cell is written that neither changed nor held the shown cursor before or after, because sparing those cells is the point of a partial redraw. It should also cover more updates that start with the cursor showing: the cursor being hidden, and text changing in its cell, with and without the cursor moving on. The glyph test should likewise confirm that drawing 256 cells writes 256 cells.

DrawChanges makes two promises: it brings the pixels up to the new screen, and it draws again only the cells that changed, together with those the cursor left or reached. The present test checks the first promise well, by comparing the result with a whole Draw of the new screen. It also checks the returned rectangle. It never checks the second promise, although the test name, DrawChangesRedrawsOnlyTheChangedCellsAndSaysWhere, states it.

The cause lies in how the comparison is set up. The pixels start as a full Draw of `before`, so an unchanged cell that is needlessly drawn again receives exactly the values it already has. Equality with `whole` therefore cannot tell a careful redraw from a wasteful one. The rectangle does not help either, because it is a separate return value and says nothing about the cells inside it that were left alone.

The case "two cells apart" shows this with numbers. It changes the cells at (2, 70) and (9, 4), and the expected rectangle is x 27, y 16, width 603 and height 128, which spans 67 columns and 8 rows, or 536 cells. If DrawChanges drew all 536 of them, or even all 2000 cells of the screen, and returned that same rectangle, both present checks would pass.

To see what is written, I need a starting picture that no drawing can reproduce. Blank() already provides one: it fills the pixels with 0x12345678, whose alpha byte is 0x12, while every palette colour has alpha 0xFF. I give that value the name `kUntouched`, so that Blank() and the checks that look for it share one definition. A small helper, `WrittenCells`, then returns the set of 1-based row and column pairs in which at least one pixel differs from it.

In the loop I keep the existing comparison with `whole` and make a second call to DrawChanges, this time over a fresh Blank() buffer. The result is not a meaningful picture, since the buffer does not show `before`, but it records which cells the call writes. For "two cells apart" the set must be exactly (2, 70) and (9, 4). A version that fills the whole rectangle yields 536 entries and fails, and the failure output prints the sets beside the name of the case.

I considered deriving the expected cells from the rectangle, but that would build the same blind spot into the new check, because the rectangle includes the cells in between. Counting changed pixels between two pictures would not work either, since a redundant redraw changes none. An explicit list of cells in each case is a little more to write, but it states the expectation directly and stays independent of the code under test.

The second gap is the starting cursor. Every case in the table begins with `hidden`, and the one update that begins with a shown cursor sits in a separate block after the loop. That block covers a plain move from column 40 to column 44 on row 12 and nothing more. Hiding a cursor, or changing the text in its cell, is not tried. Those are ordinary updates, and they are where a leftover underline or a missing one would appear.

I therefore give each case a `from` cursor, and the separate block becomes the case "a shown cursor moved". Its expected rectangle is unchanged: x 351, y 176, width 45 and height 16. It still has its comparison with the whole redraw, and it gains the written-cells check, which expects (12, 40) and (12, 44) and not the three cells between them.

Three further cases start from the shown cursor. Hiding it must restore the cell at (12, 40) without the underline. Changing that cell to 'y' with attribute 0x1A while the cursor stays must leave an underline in the new foreground colour. Typing writes 'y' at (12, 40) and moves the cursor to column 41, so the expected rectangle is x 351, y 176, width 18 and height 16, and the written cells are those two. The comparison with `whole` settles the underline in all three.

One situation I leave out on purpose is a shown cursor that stays put while some other cell changes. The header speaks of cells the cursor left or reached, and a cursor standing still does neither, but I would have to check whether the implementation redraws its cell anyway before fixing an answer in a test. The helper asks only for one written pixel per cell, so it does not dictate whether a cell is repainted in full; the comparison with `whole` judges the contents.

The glyph test has a smaller version of the same weakness. After each DrawCell it looks at a single pixel, the top-left one of the cell to the right, and finds it untouched. A stray write elsewhere, such as into a row below the glyphs, would go unnoticed. Once the 256 codes are drawn, each in a cell of its own, the number of written cells must be 256. I make that check once after the loop, because scanning all the pixels for every code would add work for little gain.

The rest is small. `WrittenCells` needs the `<set>` and `<utility>` headers, and the comment above the DrawChanges test has to mention that no other cell is written. The set is ordered, so the order in which a case lists its cells does not matter, and an empty set is the natural expectation for "nothing" and for "a hidden cursor moved". The new expectations follow from what the raster header promises, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -13,9 +15,22 @@
 using namespace ff::platform;
 using namespace ff::platform::raster;
 
-std::vector<Pixel> Blank() { return std::vector<Pixel>(kPixels, 0x12345678); }
+// A value no drawing leaves behind: the palette's alpha is always 0xFF.
+constexpr Pixel kUntouched = 0x12345678;
+
+std::vector<Pixel> Blank() { return std::vector<Pixel>(kPixels, kUntouched); }
 
 Pixel At(const std::vector<Pixel>& p, int x, int y) { return p[static_cast<size_t>(y) * kWidth + x]; }
+
+// The cells, as 1-based row and column, where a drawing onto Blank() wrote
+// at least one pixel.
+std::set<std::pair<int, int>> WrittenCells(const std::vector<Pixel>& p) {
+  std::set<std::pair<int, int>> cells;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (At(p, x, y) != kUntouched) cells.insert({y / kCellHeight + 1, x / kCellWidth + 1});
+  return cells;
+}
 
 // The top-left pixel of a cell (1-based, as VideoMemory::at).
 int CellX(int col) { return (col - 1) * kCellWidth; }
@@ -64,8 +79,10 @@
       ASSERT_EQ(At(pixels, CellX(col) + 8, CellY(row) + line), lit ? fg : bg) << "ninth column of code " << code;
     }
     // The gap after the cell is untouched.
-    ASSERT_EQ(At(pixels, CellX(col) + 9, CellY(row)), 0x12345678u);
-  }
+    ASSERT_EQ(At(pixels, CellX(col) + 9, CellY(row)), kUntouched);
+  }
+  // Nor was any other cell of the screen written.
+  EXPECT_EQ(WrittenCells(pixels).size(), 256u);
 }
 
 // Shapes that must hold whatever the font file: they catch a table in the
@@ -188,48 +205,60 @@
 }
 
 // Redrawing what changed: the pixels end as a whole redraw of the new screen
-// would leave them, and the rectangle returned is the changed cells' (and
-// the cursor's old and new cells while it shows), empty when nothing changed.
+// would leave them, no cell is written but the changed ones (and the cursor's
+// old and new cells while it shows), and the rectangle returned is those
+// cells', empty when nothing changed.
 TEST(Raster, DrawChangesRedrawsOnlyTheChangedCellsAndSaysWhere) {
   VideoMemory before;
   before.at(3, 5) = {'A', 0x1E};
   before.at(12, 40) = {'x', 0x07};
   struct Case {
     const char* what;
+    CursorState from;
     void (*change)(VideoMemory&, CursorState&);
     Rect want;
+    std::set<std::pair<int, int>> written;
   };
   const CursorState hidden{12, 40, false};
+  const CursorState shown{12, 40, true};
   const Case cases[] = {
-      {"nothing", [](VideoMemory&, CursorState&) {}, {}},
-      {"a hidden cursor moved", [](VideoMemory&, CursorState& c) { c.row = 20, c.col = 3; }, {}},
-      {"one cell", [](VideoMemory& v, CursorState&) { v.at(7, 10) = {'8', 0x0F}; }, {9 * 9, 6 * 16, 9, 16}},
-      {"a colour only", [](VideoMemory& v, CursorState&) { v.at(3, 5).attr = 0x4E; }, {4 * 9, 2 * 16, 9, 16}},
-      {"two cells apart", [](VideoMemory& v, CursorState&) { v.at(2, 70) = {'R', 0x07}, v.at(9, 4) = {'0', 0x07}; },
-       {3 * 9, 1 * 16, 67 * 9, 8 * 16}},
-      {"the cursor shown", [](VideoMemory&, CursorState& c) { c.visible = true; }, {39 * 9, 11 * 16, 9, 16}},
+      {"nothing", hidden, [](VideoMemory&, CursorState&) {}, {}, {}},
+      {"a hidden cursor moved", hidden, [](VideoMemory&, CursorState& c) { c.row = 20, c.col = 3; }, {}, {}},
+      {"one cell", hidden, [](VideoMemory& v, CursorState&) { v.at(7, 10) = {'8', 0x0F}; },
+       {9 * 9, 6 * 16, 9, 16}, {{7, 10}}},
+      {"a colour only", hidden, [](VideoMemory& v, CursorState&) { v.at(3, 5).attr = 0x4E; },
+       {4 * 9, 2 * 16, 9, 16}, {{3, 5}}},
+      {"two cells apart", hidden,
+       [](VideoMemory& v, CursorState&) { v.at(2, 70) = {'R', 0x07}, v.at(9, 4) = {'0', 0x07}; },
+       {3 * 9, 1 * 16, 67 * 9, 8 * 16}, {{2, 70}, {9, 4}}},
+      {"the cursor shown", hidden, [](VideoMemory&, CursorState& c) { c.visible = true; },
+       {39 * 9, 11 * 16, 9, 16}, {{12, 40}}},
+      {"the cursor hidden", shown, [](VideoMemory&, CursorState& c) { c.visible = false; },
+       {39 * 9, 11 * 16, 9, 16}, {{12, 40}}},
+      // The cell it left and the one it reached, not those between.
+      {"a shown cursor moved", shown, [](VideoMemory&, CursorState& c) { c.col = 44; },
+       {39 * 9, 11 * 16, 5 * 9, 16}, {{12, 40}, {12, 44}}},
+      {"the cell under a shown cursor", shown, [](VideoMemory& v, CursorState&) { v.at(12, 40) = {'y', 0x1A}; },
+       {39 * 9, 11 * 16, 9, 16}, {{12, 40}}},
+      {"a character typed", shown, [](VideoMemory& v, CursorState& c) { v.at(12, 40) = {'y', 0x07}, c.col = 41; },
+       {39 * 9, 11 * 16, 2 * 9, 16}, {{12, 40}, {12, 41}}},
   };
   for (const Case& c : cases) {
     VideoMemory after = before;
-    CursorState cursor = hidden;
+    CursorState cursor = c.from;
     c.change(after, cursor);
     auto pixels = Blank();
-    Draw(before, hidden, true, pixels.data());
-    const Rect r = DrawChanges(before, hidden, after, cursor, pixels.data());
+    Draw(before, c.from, true, pixels.data());
+    const Rect r = DrawChanges(before, c.from, after, cursor, pixels.data());
     EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({c.want.x, c.want.y, c.want.w, c.want.h})) << c.what;
     auto whole = Blank();
     Draw(after, cursor, true, whole.data());
     EXPECT_EQ(pixels, whole) << c.what;
-  }
-  // A shown cursor that moves: the cell it left and the one it reached.
-  CursorState from{12, 40, true}, to{12, 44, true};
-  auto pixels = Blank();
-  Draw(before, from, true, pixels.data());
-  const Rect r = DrawChanges(before, from, before, to, pixels.data());
-  EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({39 * 9, 11 * 16, 5 * 9, 16}));
-  auto whole = Blank();
-  Draw(before, to, true, whole.data());
-  EXPECT_EQ(pixels, whole);
+    // The same call onto blank pixels shows which cells it writes.
+    auto bare = Blank();
+    DrawChanges(before, c.from, after, cursor, bare.data());
+    EXPECT_EQ(WrittenCells(bare), c.written) << c.what;
+  }
 }
 
 }  // namespace
